The screenshot tool pictures a mail import at one moment: the finished review, from the top and scrolled to its end. What a person meets around it is missing: a file that could not be read listed in the review, the window after the review's changes have been applied, and an import in which nothing could be read. A layout or translation fault there goes unnoticed. We want a picture of each, in light and dark, English and Turkish, like the others. The two existing pictures keep their names and content, and a picture whose state does not come about is reported instead of written.

Today `run` writes two pictures for each look: `50-mail-review`, and `51-mail-review-below` after scrolling the child named `updateList` to its end. Straight after that it resets the session, settles the events and lets the app and window go out of scope. So the tool shows the review in one condition only, with every message read and nothing applied yet.

The review has more to show than that. `MailImportSheet` has a `Content::nothingRead` state, reports failure lines through `failureTexts()`, and has a public `apply()` that hands over the chosen changes and closes the sheet. Each of these leads to something a person sees, with its own layout and its own translated texts. The sample messages are all plain text handed to the session, so none of these conditions arises in the present pictures.

The cause is simply where `run` stops, so the natural place to go on is after picture 51. I keep the first two pictures ahead of everything new, because a seventh input in the opening import would put a failure line into pictures that exist today. With the new inputs coming later, 50 and 51 are taken from the same six messages, at the same sheet height of 740 and with the same scrolling.

For the unread file I want a genuine failure. `addFailure` on the session is public and would be the shortest way, but I would have to write the sentence myself, and it would stay English in the Turkish pictures. Instead I pass the path of a file that does not exist to `processFiles`, so the line comes from the program's own reading and reporting. A path inside the temporary directory suits this, since nothing in `run` creates `interview.eml` there.

The order of the three new pictures follows from what each one does to the review. The unread file has to join while the review is still open with its updates. Applying then closes that review, and the picture is of the window alone. The import that reads nothing needs a session without any updates, so it comes last and starts afresh through `importFiles`, the entry point the window's own file import uses.

The applied picture needs no new drawing code. The comment on the grabbing function says that the sheet is painted only when one is given, so passing `nullptr` yields the bare window. I call `sheet->apply()` on the sheet rather than `apply` on the flow with a list of changes, because the sheet's version also clears the session and closes the review, which is what pressing the button does.

Reading now happens three times, so the loop that pumps events in 20 ms slices with its 20-second limit moves into a function of its own. Its condition stays as it is: it goes on while the session is processing and fewer than 20000 ms have passed. The limit applies to each wait separately, so one look can spend up to 60 seconds waiting if reading stalls every time. I accept that for a tool whose normal case ends long before the limit.

Closing the review between the second and third reading deserves care. If the flow disposes of the old sheet with `deleteLater()`, `processEvents()` alone can leave that request pending, and the old sheet would linger while the next one opens. I therefore reset the session, settle, and then deliver the `QEvent::DeferredDelete` events explicitly. Whether the flow deletes its sheet this way still has to be checked, but the call is harmless if it does not. The same steps serve at the end of `run`, where the reset and settle are today.

That makes a raw sheet pointer unsafe to carry across the close. Each new picture function asks `flow.sheet()` again instead of receiving the pointer that `run` holds, and `run` does not touch its own `sheet` after picture 51. After `apply()` the local pointer is not used again either.

Each new picture has a condition that must hold before it is written. The unread file requires a non-empty `failureTexts()`, the applied window requires a `chosenCount()` other than 0, and the last one requires `content()` to be `nothingRead`. Otherwise a line goes to `stderr` and that picture is skipped, in the manner of the existing message for a review that did not open. A picture with a name that promises something it does not show would be worse than a missing one. A skipped picture does not stop the later ones.

Scrolling needs one extra step for the failure line. When the line arrives it may change the length of the scrolled content, and the scroll bar's maximum is only right once the layout has caught up. So I settle before scrolling to the end. Whether the failure lines sit inside the scrolled area or below it does not matter, because the end of the list is the right view either way.

As an example, take the dark Turkish look, whose suffix is `-tr-dark`. Under the present lines it writes `50-mail-review-tr-dark.png` and `51-mail-review-below-tr-dark.png`, and then resets. Under the new lines those two come first, followed by `52-mail-review-unread-tr-dark.png`, `53-mail-applied-tr-dark.png` and `54-mail-nothing-read-tr-dark.png`. Over the four looks that makes 20 pictures where there are 8 today.

Now take the missing `interview.eml` as an input. The present lines never hand a path to the session at all, so `failureTexts()` has nothing to report from these six messages if they are all read. Under the new lines the same path is used twice. In the open review it should add a failure beside the updates already there, and in the fresh import it is the only input, so no update exists and the sheet should be in its `nothingRead` state.

Nothing changes for the caller: `main.cpp` still calls `shootMailScenes(folder, &fill)` and simply finds three more files per look. The changes are applied to the store in the temporary directory, which `fill` populates anew for every look, so one look cannot affect the next. What is worth pinning down by running the tool is that all five names appear for each of the four suffixes, that `stderr` stays quiet, and that pictures 50 and 51 match the earlier ones. The opening comment and the comment above `run` have to describe five pictures as well.

@@ -1,7 +1,8 @@
 // The mail review over the window: a rejection, an invitation to a technical round,
 // a Turkish job board's rejection, an acknowledgement, a job alert and a message from
-// a company that is not in the list; then the same review scrolled to its end. Each
-// in light and dark, English and Turkish.
+// a company that is not in the list; then the same review scrolled to its end, the
+// review with a file that could not be read, the window once the review is applied,
+// and an import that read nothing. Each in light and dark, English and Turkish.
 
 #include "MailScenes.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -61,6 +63,25 @@
         QApplication::processEvents();
 }
 
+// Pumps events in 20 ms slices until the session stops processing or 20 seconds pass; after that
+// limit the pictures show whatever has arrived.
+void waitForMail(const MailImportSession& session)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (session.isProcessing() && timer.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Ends the import and closes its review. processEvents() can leave deleteLater() requests waiting,
+// so they are delivered here: a closed sheet is gone before the next one opens.
+void closeReview(MailImportSession& session)
+{
+    session.reset();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Grabs the window and, when a sheet is given, paints it over the window: centred horizontally and
 // hung just below the menu bar, or at the top when there is no menu bar. Positions are in logical
 // pixels, since the shot's size is divided by its device pixel ratio; on a 2× screen a
@@ -88,7 +109,60 @@
     return image;
 }
 
-// One look's two pictures over a fresh temporary store filled by `fill`, at a fixed window size of
+// Scrolls the sheet's child named updateList to its end; a sheet without one keeps its view.
+void scrollToEnd(const MailImportSheet& sheet)
+{
+    if (auto* list = sheet.findChild<QScrollArea*>(QStringLiteral("updateList")))
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+}
+
+// The open review once the file at `missing`, which does not exist, has joined it. The failure is a
+// real one, so its text is the program's own in either language.
+void shootUnreadFile(QMainWindow& window, MailImportFlow& flow, const QString& missing, const QString& folder,
+    const QString& suffix)
+{
+    flow.session().processFiles(QStringList {missing});
+    waitForMail(flow.session());
+    MailImportSheet* sheet = flow.sheet();
+    if (!sheet || sheet->failureTexts().isEmpty()) {
+        std::fprintf(stderr, "the mail review lists no unread file\n");
+        return;
+    }
+    // The failure may lengthen the content: the scroll bar knows its end once the layout has settled.
+    settle();
+    scrollToEnd(*sheet);
+    savePicture(composite(window, sheet), folder, QStringLiteral("52-mail-review-unread"), suffix);
+}
+
+// The window alone after the review's Apply, which closes the sheet.
+void shootApplied(QMainWindow& window, MailImportFlow& flow, const QString& folder, const QString& suffix)
+{
+    MailImportSheet* sheet = flow.sheet();
+    if (!sheet || flow.session().chosenCount() == 0) {
+        std::fprintf(stderr, "the mail review has no change to apply\n");
+        return;
+    }
+    sheet->apply();
+    savePicture(composite(window, nullptr), folder, QStringLiteral("53-mail-applied"), suffix);
+}
+
+// A new import whose only file is the one at `missing`, so that nothing is read.
+void shootNothingRead(QMainWindow& window, MailImportFlow& flow, const QString& missing, const QString& folder,
+    const QString& suffix)
+{
+    closeReview(flow.session());
+    flow.importFiles(QList<QUrl> {QUrl::fromLocalFile(missing)});
+    waitForMail(flow.session());
+    MailImportSheet* sheet = flow.sheet();
+    if (!sheet || sheet->content() != MailImportSheet::Content::nothingRead) {
+        std::fprintf(stderr, "the mail review does not say that nothing was read\n");
+        return;
+    }
+    sheet->resize(sheet->width(), 740);
+    savePicture(composite(window, sheet), folder, QStringLiteral("54-mail-nothing-read"), suffix);
+}
+
+// One look's five pictures over a fresh temporary store filled by `fill`, at a fixed window size of
 // 1180 by 820.
 void run(const QString& folder, const QString& suffix, void (*fill)(Store&))
 {
@@ -107,12 +181,7 @@
     flow->importText(QString::fromUtf8(messages[0]), QStringLiteral("initech.eml"));
     for (std::size_t i = 1; i < std::size(messages); ++i)
         flow->session().processText(QString::fromUtf8(messages[i]), QStringLiteral("message-%1.eml").arg(i + 1));
-    QElapsedTimer timer;
-    timer.start();
-    // Events are pumped in 20 ms slices until the session stops processing or 20 seconds pass;
-    // after that limit the pictures show whatever has arrived.
-    while (flow->session().isProcessing() && timer.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForMail(flow->session());
     MailImportSheet* sheet = flow->sheet();
     // Without a sheet, this look writes no pictures.
     if (!sheet) {
@@ -121,14 +190,16 @@
     }
     sheet->resize(sheet->width(), 740);
     savePicture(composite(*window, sheet), folder, QStringLiteral("50-mail-review"), suffix);
-    // Scrolls the child named updateList to its end for the second picture; when no such child
-    // exists, both pictures show the same view.
-    if (auto* list = sheet->findChild<QScrollArea*>(QStringLiteral("updateList")))
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    scrollToEnd(*sheet);
     savePicture(composite(*window, sheet), folder, QStringLiteral("51-mail-review-below"), suffix);
-    // The session is reset and events settled before the app and window go out of scope.
-    flow->session().reset();
-    settle();
+    // In this order: the unread file joins the review while it is open, Apply closes that review,
+    // and the last picture starts an import of its own. `sheet` is not used past this point.
+    const QString missing = dir.filePath(QStringLiteral("interview.eml"));
+    shootUnreadFile(*window, *flow, missing, folder, suffix);
+    shootApplied(*window, *flow, folder, suffix);
+    shootNothingRead(*window, *flow, missing, folder, suffix);
+    // The review is closed before the app and window go out of scope.
+    closeReview(flow->session());
 }
 
 } // namespace
